The state behind the game thread's task queue is guarded by one mutex, yet the code that locks it and changes the guarded fields is spread over AsyncTask, BindToThisThread, WaitUntil and Drop. The wake-up flag is the worst case: one function sets it, another consumes it, and a reader has to compare both to see that no wake-up is lost. Please bring the locking together with the state it protects, so that those functions no longer touch the mutex or the guarded fields directly. Callers must notice no difference in behaviour.

FTasks is a struct whose mutex carries the comment that it guards what follows, but nothing enforces this. AsyncTask, BindToThisThread, WaitUntil and Drop each reach into the struct, lock Tasks.Mutex themselves and then read or write bClosed, bWaiting or Queue. The type already has TakeAll as a member, so half of the idea is there: some work on the queue belongs to the type, and the rest is written out in the functions that use it.

The cost is highest for bWaiting. WaitUntil sets it inside the predicate of the condition variable, and AsyncTask resets it with std::exchange to decide whether to notify. These two pieces form one protocol, and it is correct only if both run under the same mutex. Today they stand in two free functions, so anyone who changes one has to remember the other. Nothing stops a further function from touching the flag without the lock.

I turn FTasks into a class. The mutex, the condition variable, Queue, bClosed and bWaiting stay at the top, where they become private by default, and a public section starts at GameThread. Three members join TakeAll: Add, SetClosed and WaitUntil. The compiler then rejects any access to the guarded fields from outside, which a comment alone cannot do.

GameThread stays public on purpose. It is an atomic, so its safety does not rest on the mutex. Hiding it as well would need an accessor that only forwards, and that would make the class longer without protecting anything.

Add takes over the queueing part of AsyncTask. The present code uses an inner block to end the lock before notify_one, with bWake declared outside that block. I use a std::unique_lock instead, return early when bClosed is true, and unlock explicitly before the notification. That removes one level of nesting and lets bWake be const. The notification still happens after the mutex is released, so the woken thread does not immediately block on it.

The early return needs care because of destructors. A task that arrives while the queue is closed is destroyed, and what it captured may itself call AsyncTask. If that happened under the lock, the same thread would lock a std::mutex it already holds. In Add the task is a by-value parameter and the lock is a local variable, so the lock is released before the parameter is destroyed. The present AsyncTask gives the same guarantee, since Function outlives the inner block. I state this in the comment on Add, because the order is easy to break.

Take a post for the game thread while that thread sleeps in WaitUntil with an empty queue, so bWaiting is true. Under the present lines the task is pushed, std::exchange returns true and leaves bWaiting false, the block ends and notify_one is called. Under the new lines Add does the same in the same order. If a second post comes before the sleeper has run again, std::exchange returns false in both versions, so the task is queued without a second notification. The first notification is enough, because the predicate looks at the whole queue.

Now take Drop(true) followed by a post and then a wait of 20 milliseconds. At present bClosed becomes true, AsyncTask skips its push, and WaitUntil returns false once the deadline has passed. With the new lines SetClosed(true) stores the same value, Add returns early, and WaitUntil evaluates the same predicate over an empty queue and returns false. After BindToThisThread, bClosed is false again and a post is queued as before.

BindToThisThread and Drop both write bClosed under a lock, one with false and the other with bForGood, so one SetClosed serves both. In BindToThisThread the assignment to GameThread moves out of the locked region. That is harmless: the field is atomic, and holding the mutex during the store gives nothing to a reader that does not take the mutex.

For Drop I considered a single member that sets bClosed and empties the queue under one lock. It would close the short interval between the two steps, in which another thread can still post after Drop(false). That would be a small change in timing rather than a pure refactoring, and TakeAll already does the second step. I therefore keep the two steps and their order, and the comment about destroying tasks outside the lock stays true where it stands.

WaitUntil moves almost unchanged. Its lambda captures this instead of a reference to the object, and it still recomputes bWaiting on every evaluation, so a spurious wake-up with an empty queue sets the flag again before the thread goes back to sleep. The reset after the wait also stays, because a timeout would otherwise leave bWaiting true and cause a needless notification on the next post. The public function now only forwards Deadline and returns the result.

The signatures in the GameThreadTasks namespace and that of AsyncTask are untouched, so the game loop and the tests that bind, wait and drop need no change. The existing thread tests already use Drop(true), rebinding and a wait that times out, which are the paths I move. The case most worth pinning down in addition is a captured object whose destructor calls AsyncTask while the queue is closed: the call has to return instead of deadlocking.

@@ -15,14 +15,54 @@
 {
 	using FTask = TUniqueFunction<void()>;
 
-	struct FTasks
+	class FTasks
 	{
 		std::mutex Mutex; // guards what follows
 		std::condition_variable Added;
 		std::vector<FTask> Queue;
 		bool bClosed = false;
 		bool bWaiting = false; // the game thread sleeps: only then is it worth waking
+
+	public:
 		std::atomic<std::thread::id> GameThread = std::this_thread::get_id();
+
+		/** Queues a task. When closed it is destroyed instead, after the lock is gone: its destructor may post. */
+		void Add(FTask Task)
+		{
+			std::unique_lock Lock(Mutex);
+			if (bClosed)
+			{
+				return;
+			}
+			Queue.push_back(std::move(Task));
+			const bool bWake = std::exchange(bWaiting, false);
+			Lock.unlock();
+			if (bWake)
+			{
+				Added.notify_one();
+			}
+		}
+
+		/** While closed, Add queues nothing. What is queued already stays. */
+		void SetClosed(bool bInClosed)
+		{
+			const std::scoped_lock Lock(Mutex);
+			bClosed = bInClosed;
+		}
+
+		/** @return true when a task is queued; waits for one until Deadline. */
+		bool WaitUntil(std::chrono::steady_clock::time_point Deadline)
+		{
+			std::unique_lock Lock(Mutex);
+			const bool bQueued = Added.wait_until(Lock, Deadline,
+				[this]
+				{
+					bWaiting = Queue.empty();
+					return !bWaiting;
+				});
+			bWaiting = false;
+			return bQueued;
+		}
 
 		/** @param NextQueue  an empty one. */
 		std::vector<FTask> TakeAll(std::vector<FTask> NextQueue = {})
@@ -53,28 +93,14 @@
 		BackgroundTasks::Add(std::move(Function));
 		return;
 	}
-	FTasks& Tasks = theTasks();
-	bool bWake = false;
-	{
-		const std::scoped_lock Lock(Tasks.Mutex);
-		if (!Tasks.bClosed)
-		{
-			Tasks.Queue.push_back(std::move(Function));
-			bWake = std::exchange(Tasks.bWaiting, false);
-		}
-	}
-	if (bWake)
-	{
-		Tasks.Added.notify_one();
-	}
+	theTasks().Add(std::move(Function));
 }
 
 void GameThreadTasks::BindToThisThread()
 {
 	FTasks& Tasks = theTasks();
-	const std::scoped_lock Lock(Tasks.Mutex);
 	Tasks.GameThread = std::this_thread::get_id();
-	Tasks.bClosed = false;
+	Tasks.SetClosed(false);
 }
 
 int GameThreadTasks::RunQueued()
@@ -94,23 +120,11 @@
 
 bool GameThreadTasks::WaitUntil(std::chrono::steady_clock::time_point Deadline)
 {
-	FTasks& Tasks = theTasks();
-	std::unique_lock Lock(Tasks.Mutex);
-	const bool bQueued = Tasks.Added.wait_until(Lock, Deadline,
-		[&Tasks]
-		{
-			Tasks.bWaiting = Tasks.Queue.empty();
-			return !Tasks.bWaiting;
-		});
-	Tasks.bWaiting = false;
-	return bQueued;
+	return theTasks().WaitUntil(Deadline);
 }
 
 void GameThreadTasks::Drop(bool bForGood)
 {
-	{
-		const std::scoped_lock Lock(theTasks().Mutex);
-		theTasks().bClosed = bForGood;
-	}
+	theTasks().SetClosed(bForGood);
 	theTasks().TakeAll(); // destroyed outside the lock: what a task captured may post in its destructor
 }
